The discrete integrator tests are thin on rejected settings. Only one misspelt initial-condition source and one bad reset text are tried, and those only at a 0.1 sample time. The missing gain argument is tried with a single source, and no test checks an unrecognised integration method across the layouts. Several checks also index straight into the dump, so a dump that comes back too short is undefined behaviour rather than a failed check. Please widen the rejected-input cases, including inherited sample times, and make short dumps fail cleanly, so that regressions in this handling show up as readable failures.

These tests cover what happens when a discrete integrator carries settings the translator cannot use. The contract they pin has three outcomes: a placeholder with a warning, a fallback to a supported method or a default value with a warning, or a hard error. What they lack is breadth, and in a few places they are fragile in exactly the situation where they should report a problem.

The fragility comes from direct indexing. The checks read `d[12]`, `saturation[3]`, `dump(reset)[3]` and `dump(integrator("0.1", "External"))[3]`. The runner behind `dump` records a test failure and returns an empty instruction list when no translator is registered for a block. The dump of that list is probably empty, so `[3]` then reads past the end of a vector. That is undefined behaviour, and it can take the whole test binary down just after the useful message was recorded.

I want those reads to end in an ordinary failed comparison. A small helper, `line_at`, returns the requested line when the index is below the dump's size, and otherwise returns a text that names the index and the size. For an empty dump and index 3 that text is "<no line 3 in a dump of 0>". It cannot equal "icon blk 'DiscreteIntegrator?'", so `EXPECT_EQ` fails and prints something useful.

I considered an `ASSERT_GT` on the size before each access. It would need a named dump at every site, and inside a loop it would abandon the remaining cases. Calling `at` would throw instead, which ends the test at that point and says less about the dump. Returning a text keeps each check a single expression and lets the later checks on `err` still run.

The method check at index 12 works the same way. It searches the line for the method text, and the substitute text contains no "method=string", so a short dump gives `npos` and the check fails. For a dump of normal length, `line_at(d, 12)` is the same string as `d[12]`, so nothing is loosened, and the index still pins the position of the parameters line.

Then the cases themselves. The unsupported-configuration test tries a shown saturation port with reset "none", and a hidden port with reset "None". It does not try a reset a real model would contain, such as "rising" or "level", nor both settings wrong at once. The existing warning names both values, which tells me the two are judged together and that anything other than a hidden port with exactly "none" ends at the placeholder.

I therefore add a separate test with four reset kinds, the shown port alone, and the shown port together with "rising". Its builder stops after the integration method, as the existing "None" case does, so it also pins that a missing `gainval` does not turn the placeholder into an error. For `{true, "rising"}` the expected warning ends with show_saturation=true, external_reset="rising". I leave the two existing literal warnings alone, because they are an independent spelling of the text.

The initial-condition source is tried today with "External" only, at sample time 0.1. That shows the comparison is sensitive to case for one of the two accepted words. I add "Internal" and "INTERNAL" for the other word, plus "none", which is valid for the reset but not here. Each runs at both "0.1" and "-1". With "Internal" at "-1", line 3 must be the placeholder icon and `err` must be the single warning quoting "Internal".

The expected text of that warning would then appear in two loops, so I put it in a function, `unknown_source_warning`. For "External" it produces exactly the string both tests compare against now, so the case already covered keeps its full check.

The test with ports deserves the inherited sample time as well. It relies on six tags having been drawn before the placeholder takes over, and replays that by setting the counter to 6. The comment on that test says six blocks are made before the source is examined, and the inherited layout should draw the same six even though it shows no clock. If someone made those draws conditional, the placeholder's in1 would no longer sit on block_tag5 at "-1", while the "0.1" case alone might still pass.

The gain test shows that a missing `gainval` raises an error before an unknown source can warn. It says nothing about a source that is valid. I run it with "internal" and "External", each at both sample times, and expect the same message and an empty `err` in all four combinations. That makes the statement about reading order cover ordinary blocks too, not just a doubly broken one.

For the method I add one test over the four combinations of sample time and source. It gives the bare text "Trapezoidal", without the "Integration: " prefix, and requires the dump to equal that of the same integrator with its normal Forward Euler method. Comparing whole dumps is stronger than searching for the method name, because it also shows that the fallback disturbs neither the layout nor the tags.

In that test I search `err` for the warning rather than comparing all of it. The point there is that the text is quoted and the replacement named in each layout. The method table already compares `err` exactly for the clocked internal layout, so exactness is held there.

Every loop has to isolate its iterations. `err` accumulates and the tag counter advances, so each iteration that compares a dump or a warning clears `err` and sets the counter to 0 first. In the ports test the counter goes to 6 for the direct placeholder call, so the reset at the top of the next pass matters. I also build a fresh `info_builder` each time, since the argument table sits behind a pointer and a copied builder may share it.

Each check also streams its inputs or quotes them in the expected warning, so a failure names the case that caused it. What remains an inference is that the translator treats these extra texts as the existing exact-match cases indicate. The neighbouring checks and the warning wording point that way, and none of the new expectations needs a change in the translator.

@@ -92,6 +92,20 @@
   return d;
 }
 
+// Line i of a dump, or a text that says the dump is too short. The runner gives an empty dump for a
+// block without a translator, and indexing that would be undefined instead of a failed check.
+std::string line_at(const lines& d, std::size_t i) {
+  if (i < d.size()) return d[i];
+  return "<no line " + std::to_string(i) + " in a dump of " + std::to_string(d.size()) + ">";
+}
+
+// The whole of standard error after a block whose initial-condition source is not recognised.
+std::string unknown_source_warning(const std::string& source) {
+  return "quillon warning:\n  Discrete Integrator Simulink block translation: unknown initial condition "
+         "source \"" +
+         source + "\"\n";
+}
+
 // A 0.1 s sample time with an internal source needs no split: the sample clock (block_tag4) fires
 // the integrator, and the data path is in1 to gain to integrator to out. It is emitted in the
 // order in1, out, gain, integrator, clock, although the tags were drawn in1, gain, out, clock,
@@ -176,7 +190,7 @@
     // Index 12 is the integrator's params line in the clocked internal layout. The lines are super
     // and diagram (0–1), in1 (2–4), out (5–7), gain (8–10), the integrator's block line (11) and
     // then its params (12).
-    EXPECT_NE(d[12].find(std::string("method=string ") + c.method + " typ="), std::string::npos) << c.text;
+    EXPECT_NE(line_at(d, 12).find(std::string("method=string ") + c.method + " typ="), std::string::npos) << c.text;
     // The warning quotes the unrecognised text verbatim, followed by the method actually used.
     EXPECT_EQ(err, c.warned ? std::string("quillon warning:\n  Discrete Integrator Simulink block translation: "
                                           "Unsupported method '") +
@@ -186,11 +200,27 @@
   }
 }
 
+// A method without its "Integration: " prefix is not recognised. Whatever the layout, the result is
+// exactly the dump of the Forward Euler integrator, and the warning quotes the text as written.
+TEST_F(KbrDiscreteIntegral, UnrecognisedMethodFallsBackInEveryLayout) {
+  for (const char* sample_time : {"0.1", "-1"})
+    for (const char* source : {"internal", "external"}) {
+      set_tag_counter(0);
+      const lines forward = dump(integrator(sample_time, source));
+      err.clear();
+      set_tag_counter(0);
+      EXPECT_EQ(dump(integrator(sample_time, source).arg("IntegratorMethod", dstring("Trapezoidal"))), forward)
+          << sample_time << " " << source;
+      EXPECT_NE(err.find("Unsupported method 'Trapezoidal'; using method 'Forward Euler'\n"), std::string::npos)
+          << sample_time << " " << source << "\n" << err;
+    }
+}
+
 // A shown saturation port is not translated, so the placeholder icon (the type name followed by ?)
 // appears at index 3. The warning reports both the saturation flag and the reset value.
 TEST_F(KbrDiscreteIntegral, UntranslatedConfigurationsGiveThePlaceholder) {
   const lines saturation = dump(integrator("0.1", "internal").arg("ShowSaturationPort", dbool(true)));
-  EXPECT_EQ(saturation[3], "icon blk 'DiscreteIntegrator?'");
+  EXPECT_EQ(line_at(saturation, 3), "icon blk 'DiscreteIntegrator?'");
   EXPECT_EQ(err,
             "quillon warning:\n  This configuration of discrete integrator Simulink block\n is not supported yet:\n "
             "show_saturation=true, external_reset=\"none\"\n\n");
@@ -205,51 +235,91 @@
                    .arg("IntegratorMethod", dstring("Integration: Forward Euler"));
   // The capital N in "None" is enough to reject the block. None of the later arguments, gainval
   // included, is supplied, and the translation still yields the placeholder without an error.
-  EXPECT_EQ(dump(reset)[3], "icon blk 'DiscreteIntegrator?'");
+  EXPECT_EQ(line_at(dump(reset), 3), "icon blk 'DiscreteIntegrator?'");
   EXPECT_EQ(err,
             "quillon warning:\n  This configuration of discrete integrator Simulink block\n is not supported yet:\n "
             "show_saturation=false, external_reset=\"None\"\n\n");
 }
 
+// Every kind of external reset is untranslated, alone or with a shown saturation port. The blocks
+// have no gainval, so the placeholder must be chosen before the later arguments are needed.
+TEST_F(KbrDiscreteIntegral, ExternalResetsAndShownPortNeedNoLaterArgument) {
+  const struct {
+    bool saturation;
+    const char* reset;
+  } cases[] = {
+      {false, "rising"}, {false, "falling"}, {false, "either"}, {false, "level"}, {true, "none"}, {true, "rising"},
+  };
+  for (const auto& c : cases) {
+    err.clear();
+    set_tag_counter(0);
+    auto b = info_builder("D", regular(B::DiscreteIntegrator))
+                 .arg("SampleTime", dstring("0.1"))
+                 .arg("ExternalReset", dstring(c.reset))
+                 .arg("ShowSaturationPort", dbool(c.saturation))
+                 .arg("IntegratorMethod", dstring("Integration: Forward Euler"));
+    EXPECT_EQ(line_at(dump(b), 3), "icon blk 'DiscreteIntegrator?'") << c.saturation << " " << c.reset;
+    EXPECT_EQ(err, std::string("quillon warning:\n  This configuration of discrete integrator Simulink block\n is not "
+                               "supported yet:\n show_saturation=") +
+                       (c.saturation ? "true" : "false") + ", external_reset=\"" + c.reset + "\"\n\n");
+  }
+}
+
 // "External" is rejected as unknown, whereas lowercase "external" is translated, so the source
-// text must match exactly.
+// text must match exactly. The same holds for "internal", with or without a clock.
 TEST_F(KbrDiscreteIntegral, UnknownInitialConditionSource) {
-  EXPECT_EQ(dump(integrator("0.1", "External"))[3], "icon blk 'DiscreteIntegrator?'");
-  EXPECT_EQ(err, "quillon warning:\n  Discrete Integrator Simulink block translation: unknown initial condition "
-                 "source \"External\"\n");
+  for (const char* sample_time : {"0.1", "-1"})
+    for (const char* source : {"External", "Internal", "INTERNAL", "none"}) {
+      err.clear();
+      set_tag_counter(0);
+      EXPECT_EQ(line_at(dump(integrator(sample_time, source)), 3), "icon blk 'DiscreteIntegrator?'")
+          << sample_time << " " << source;
+      EXPECT_EQ(err, unknown_source_warning(source)) << sample_time;
+    }
 }
 
 // The six blocks made before the source is examined include "in1", the placeholder's first port:
 // the placeholder takes over with its own port blocks, after the six tags already drawn.
 TEST_F(KbrDiscreteIntegral, UnknownSourceOnABlockWithPortsGivesOnlyThePlaceholder) {
-  const auto block = integrator("0.1", "External").ports(1, 1);
-  const lines d = dump(block);
-  EXPECT_EQ(err, "quillon warning:\n  Discrete Integrator Simulink block translation: unknown initial condition "
-                 "source \"External\"\n");
-  // A counter value k makes the next tag block_tag(k-1), and 0 gives plain block_tag. Setting it
-  // to 6 therefore replays the state after the six discarded draws, so the placeholder called
-  // directly draws the same tags as inside the dump.
-  set_tag_counter(6);
-  const auto& placeholder = Genr_block::find_translator(Mdl_fake_block_types::not_yet_translated_block_type);
-  EXPECT_EQ(d, kbr_activation::flat_dump(placeholder(I::Hbi{"blk"}, block)));
-  // Only the placeholder's in1, on the seventh tag block_tag5, is present; the discarded in1 never
-  // reaches the output.
-  EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const std::string& l) { return l.starts_with("add in1 block_tag5 "); }), 1);
+  // The inherited layout draws the same six tags, the unused clock's included.
+  for (const char* sample_time : {"0.1", "-1"}) {
+    err.clear();
+    set_tag_counter(0);
+    const auto block = integrator(sample_time, "External").ports(1, 1);
+    const lines d = dump(block);
+    EXPECT_EQ(err, unknown_source_warning("External")) << sample_time;
+    // A counter value k makes the next tag block_tag(k-1), and 0 gives plain block_tag. Setting it
+    // to 6 therefore replays the state after the six discarded draws, so the placeholder called
+    // directly draws the same tags as inside the dump.
+    set_tag_counter(6);
+    const auto& placeholder = Genr_block::find_translator(Mdl_fake_block_types::not_yet_translated_block_type);
+    EXPECT_EQ(d, kbr_activation::flat_dump(placeholder(I::Hbi{"blk"}, block))) << sample_time;
+    // Only the placeholder's in1, on the seventh tag block_tag5, is present; the discarded in1 never
+    // reaches the output.
+    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const std::string& l) { return l.starts_with("add in1 block_tag5 "); }), 1)
+        << sample_time;
+  }
 }
 
 // The source "External" would only warn, but gainval is read first. Its absence is therefore a
-// hard error, and err stays empty because the source test is never reached.
+// hard error, and err stays empty because the source test is never reached. A known source and an
+// inherited sample time give the same error.
 TEST_F(KbrDiscreteIntegral, GainIsReadBeforeTheSourceIsTested) {
-  auto b = info_builder("D", regular(B::DiscreteIntegrator))
-               .arg("SampleTime", dstring("0.1"))
-               .arg("ExternalReset", dstring("none"))
-               .arg("ShowSaturationPort", dbool(false))
-               .arg("IntegratorMethod", dstring("Integration: Forward Euler"))
-               .arg("InitialConditionSource", dstring("External"));
-  EXPECT_EQ(error_of([&] { run(b); }),
-            "during block translation,\n    \"block D, with type DiscreteIntegrator\",\n    block must have argument "
-            "gainval");
-  EXPECT_EQ(err, "");
+  for (const char* sample_time : {"0.1", "-1"})
+    for (const char* source : {"internal", "External"}) {
+      err.clear();
+      auto b = info_builder("D", regular(B::DiscreteIntegrator))
+                   .arg("SampleTime", dstring(sample_time))
+                   .arg("ExternalReset", dstring("none"))
+                   .arg("ShowSaturationPort", dbool(false))
+                   .arg("IntegratorMethod", dstring("Integration: Forward Euler"))
+                   .arg("InitialConditionSource", dstring(source));
+      EXPECT_EQ(error_of([&] { run(b); }),
+                "during block translation,\n    \"block D, with type DiscreteIntegrator\",\n    block must have argument "
+                "gainval")
+          << sample_time << " " << source;
+      EXPECT_EQ(err, "") << sample_time << " " << source;
+    }
 }
 
 // A missing ShowSaturationPort only warns and defaults to false; the result must match the fully
